The symbol editor can give two symbols of one set the same name. Copying the same symbol twice produces two copies called, for example, "Lancers (Cpy)". A new symbol is numbered from the size of the set even when a symbol already has that name. The symbol list shows names without indices, so such symbols cannot be told apart there. The name given to a new terrain symbol, a new unit symbol or a copy should be one that its set does not already use. Where today's name is still free, it should stay as it is.

The editor invents names in three spots. NewSymClick names a terrain symbol "Map Sym " plus the count of the set, and a unit symbol "Unit Sym " plus the count of its set. CopySymClick passes SymbolName(editSet, source) + " (Cpy)" to DuplicateSymbol. None of these spots checks whether the set already holds the resulting name, and a symbol's row in the list consists of its name, with nothing to separate two equal ones.

The copy is the easy case to hit. If unit symbol 4 is "Lancers", copying it gives "Lancers (Cpy)". Going back to "Lancers" and copying it again builds the same string from the same source, so the set then has two symbols called "Lancers (Cpy)". With the new naming, the second copy becomes "Lancers (Cpy) 2" and a third becomes "Lancers (Cpy) 3". The first copy is still "Lancers (Cpy)", because that name is free at that point.

New symbols collide less often, since the count grows with each addition, but a name typed by hand can get ahead of it. Take a terrain set of 12 symbols in which one has been renamed "Map Sym 13". The first new symbol is "Map Sym 12", which is fine and stays so. The set now has 13 symbols, so the next one is named "Map Sym 13" today, a duplicate. The new code starts at the same 13, finds it taken and uses "Map Sym 14". One more addition starts at 14, finds that taken as well and gives "Map Sym 15".

For copies I put the number after the suffix instead of inside the brackets. The display order is sorted by name, and "Lancers (Cpy)" is a prefix of "Lancers (Cpy) 2", so the first copy comes ahead of the second. A form such as "(Cpy 2)" would probably sort ahead of "(Cpy)", because a space precedes a closing bracket in the character set. Ten or more copies of one symbol still sort as text, with 10 ahead of 2, which I accept. For new symbols a trailing second number would read badly, as in "Map Sym 13 2", so there I advance the number itself.

Another way would be to show the index in each list row and leave the stored names alone. That would change the text of every row to solve a problem that arises only when a name is made, and the set on disk would still hold duplicates. Refusing the copy with a message would be worse, because making several variants of one symbol is an ordinary thing to do. Picking a free name needs no question and no new control.

The comparison is exact, so "map sym 13" does not block "Map Sym 13"; the two look different in the list. A unit symbol's companion keeps the name ".", which marks it as the mirror of its partner, so AddSymbolToSet and DuplicateSymbol still receive "." for it unchanged. Copying a copy still appends another " (Cpy)" to the full name, as it does now, and gets a number only if that longer name is taken. Both searches end, since a set holds finitely many names and every step tries a different one.

The order of work matters little, but I keep it safe. The terrain name is built inside the existing try block, so the wait cursor is restored even if building the string throws. The unit name is built before the companion is added, so its starting number is the count before the pair, as today. I still have to check whether the control file limits the length of a name; the number adds only a few characters to a suffix that is already appended without a check.

The tests already drive NewSymClick and CopySymClick, so they can cover this directly. One should copy the same unit symbol twice, selecting the source again in between, and expect "(Cpy)" and then "(Cpy) 2", each followed by a "." companion. Another should rename a symbol to the name that the next addition would take, for terrain and for units, and expect the following number. A plain addition and a first copy should be pinned to today's names.

@@ -60,6 +60,38 @@
         item->setText(platform::FromWindows1252(SymbolName(kind, entry)));
     }
     item->setToolTip(item->text());
+}
+
+// Whether a symbol of the set has exactly this name. The list tells symbols apart by name alone,
+// so the names the editor itself gives are checked with this first.
+bool IsNameTaken(int kind, const std::string& name) {
+    for (const scenario::symDataType_struct& symbol : SymbolSetOfKind(kind).symbols) {
+        if (symbol.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name for a symbol about to be added: the stem and the count from before the addition, so a
+// terrain set of 12 symbols gets "Map Sym 12". A number whose name is taken is passed over.
+std::string NewSymbolName(int kind, const std::string& stem) {
+    int number = SymbolCount(kind);
+    while (IsNameTaken(kind, stem + std::to_string(number))) {
+        ++number;
+    }
+    return stem + std::to_string(number);
+}
+
+// The name for a copy: "Lancers (Cpy)", and while that is taken "Lancers (Cpy) 2", then 3 and so
+// on. The number stands last so that the first copy sorts ahead of the numbered ones.
+std::string CopySymbolName(int kind, int source) {
+    const std::string first = SymbolName(kind, source) + " (Cpy)";
+    std::string name = first;
+    for (int number = 2; IsNameTaken(kind, name); ++number) {
+        name = first + " " + std::to_string(number);
+    }
+    return name;
 }
 
 // A terrain symbol added: the battle's entries get one for it, and the set's chart its "?" entry
@@ -484,14 +516,11 @@
     }
     int index = -1;
     if (editSet == 1) {
-        int n = SymbolCount(1);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The wait cursor is taken off on both ways out. Qt stacks override cursors, so an
         // exception that skipped the restore would leave the wait cursor in place.
         try {
-            // The name carries the count from before the addition, so a set of 12 symbols gets
-            // "Map Sym 12".
-            index = AddSymbolToSet(1, "Map Sym " + std::to_string(n), {}, {}, false);
+            index = AddSymbolToSet(1, NewSymbolName(1, "Map Sym "), {}, {}, false);
         } catch (...) {
             QApplication::restoreOverrideCursor();
             throw;
@@ -501,9 +530,8 @@
             GrowEffectsOfNewSymbol();
         }
     } else if (editSet == 2) {
-        int n = SymbolCount(2);
         // Saved once with its companion, by the save below: a unit set on disk stays paired.
-        index = AddSymbolToSet(2, "Unit Sym " + std::to_string(n), sizes, sizes, false);
+        index = AddSymbolToSet(2, NewSymbolName(2, "Unit Sym "), sizes, sizes, false);
         AddSymbolToSet(2, ".", sizes, sizes, false);
     }
     if (index < 0) {
@@ -532,7 +560,7 @@
         ShowSheetLimitRefusal();
         return;
     }
-    int copy = DuplicateSymbol(editSet, source, SymbolName(editSet, source) + " (Cpy)", false);
+    int copy = DuplicateSymbol(editSet, source, CopySymbolName(editSet, source), false);
     if (copy < 0) {
         return;
     }
